Every system keyring call gives up after a fixed five seconds, and a first check that runs out of time counts as having no keyring for the rest of the run. That is too short where the user must first type a passphrase to unlock the keyring, so secrets end up in the settings instead. Let users set the wait in whole seconds through the environment variable TENDREL_KEYRING_WAIT, up to five minutes. Unset or empty, it stays at five seconds. A value that is not a usable positive number should give a warning and the usual five seconds.

The wait for the keyring is a single constant, `kAnswerWithinMs`, set to 5000. `Wait` hands it to `QTimer::singleShot`, which quits the local event loop when the time is up, and `Wait` then reports that the job did not finish. The comment above the constant gives the reason: a keyring that needs longer is taken as none, because nothing may hang start-up. That is a sensible default, but nobody can change it without rebuilding the program.

Five seconds suits a keyring that is already unlocked, or one that is missing. It suits badly a keyring that is present but locked, where the desktop probably shows a passphrase prompt and the answer comes only after a person has typed. Such a keyring is slow for a good reason, yet `Wait` cannot tell it apart from one that will never answer.

The cost of a wrong verdict goes beyond one call. `Probe` returns false when `Wait` does, and the comment in `Available` says that the answer is kept even when false. So a user who needs twelve seconds to unlock the keyring has none for that run. The callers that keep secrets report the settings as the place whenever `Available` is false, so the passphrase arrives too late to be of any use.

I do not want to raise the default. A machine whose keyring service accepts a request and never replies would then wait longer at start-up, for the sake of a need that only some setups have. The file already reads TENDREL_NO_KEYRING from the environment when it chooses the keyring, so a second variable next to it, TENDREL_KEYRING_WAIT, fits the way this part is already controlled. It also leaves the `Keyring` interface and the signature of `Secrets` alone. A stored setting would be more awkward, since this code would then depend on the settings layer that itself asks for secrets.

The variable is in seconds, because a person sets it by hand and milliseconds invite mistakes by a factor of a thousand. The default becomes `kUsualWaitS`, which is 5, and a new function, `AnswerWithinMs`, returns the result in milliseconds for the timer. With the variable unset or empty it returns 5 * 1000, which is the same 5000 as today, so an ordinary start behaves as before.

Take TENDREL_KEYRING_WAIT=30 and a keyring that answers the probe after twelve seconds. Under the present lines the variable means nothing, the timer fires at 5000 ms, and `Probe` returns false. Under the new lines the timer gets 30000 ms, the job finishes first, and `Probe` goes on to look at `job.error()`. If that is `NoError` or `EntryNotFound`, the keyring counts as available.

The option must not give up the promise that the wait ends, so I cap it at `kLongestWaitS`, 300 seconds. That is plenty of time for a passphrase, while a stray extra digit cannot stall the program for hours. A value of 9000 therefore gives 300000 ms. The cap has to apply before the multiplication by 1000, because a large value that still fits in an `int` would otherwise overflow. A number too large for an `int` makes `toInt` fail, so it is treated like any other unusable value.

Unusable values need a decision as well. For "2m", `toInt` reports failure, while "0" and "-5" parse but make no sense as a time to wait for an answer. I do not read zero as "wait forever", since that is exactly what the cap rules out. All three fall back to 5000 ms with a `qWarning` that quotes the value and states the wait in use. Without the warning, a user who mistypes the variable would see the old behaviour and conclude that the option does not work. I parse with `QString::toInt`, whose default base is ten, so "010" means ten seconds and not eight.

The wait has to cover reads and writes as well as the probe. Some backends probably answer the probe for an unknown key without unlocking anything, and then prompt at the first real read. If only the probe were patient, that read would still be cut off after five seconds. So `SystemKeyring` takes the wait in its constructor, keeps it in `m_withinMs`, and passes it to `Wait` in all three places. `Probe` can no longer be static, because it now needs that member.

I considered reading the variable inside `Wait` and keeping it in a function-local static. That would be shorter, but it would hide configuration in a helper whose only job is to run a job to its end. With the value passed from `Secrets`, the environment is read where the keyring is chosen. The value is parsed when a system keyring is made, so a bad one does not repeat its warning on each call. When TENDREL_NO_KEYRING is set, the wait is not looked at, which is right because nothing will wait.

One consequence remains for those who opt in. The limit applies to each call and not to start-up as a whole, so a keyring that answers the probe and then goes silent can cost the full wait on each later read or write. The nested event loop also runs longer, so it is worth checking that no caller reacts badly to events delivered during that time. Both hold today with five seconds, and the new variable only stretches them when a user asks for it.

For testing, the parsing matters most: unset, empty and "5" all give 5000, "30" gives 30000, "9000" gives 300000, and "2m", "0" and "-5" give 5000 with a warning. `AnswerWithinMs` is local to this file, so an automated test would have to go through `Secrets` with a slow keyring service, which is probably too heavy for the ordinary suite. A manual check with a locked keyring, with and without the variable, covers the path that users care about. Tests that install `NoKeyring` do not reach any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one keyring for secrets. Secrets() makes it on first use, the system keyring
  * through QtKeychain or NoKeyring when TENDREL_NO_KEYRING is set, and InstallKeyring() swaps in
- * another. Each system keyring call runs its job in a local event loop bounded by a timeout, and
- * whether the keyring answers is probed once and remembered.
+ * another. Each system keyring call runs its job in a local event loop bounded by a timeout, five
+ * seconds unless TENDREL_KEYRING_WAIT gives another number of seconds, and whether the keyring
+ * answers is probed once and remembered.
  */
 #include "platform/Keyring.h"
 
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr const char* kService = "Tendrel";
-// A keyring that needs longer than this is taken as none; nothing may hang start-up.
-constexpr int kAnswerWithinMs = 5000;
+// Sets the wait for each keyring call, in whole seconds. Meant for keyrings that first ask the
+// user for a passphrase.
+constexpr const char* kWaitVariable = "TENDREL_KEYRING_WAIT";
+// The wait when the variable does not set one. A keyring that needs longer is taken as none;
+// nothing may hang start-up.
+constexpr int kUsualWaitS = 5;
+// The most the variable can ask for: time enough to type a passphrase, but still an end.
+constexpr int kLongestWaitS = 300;
 
-// Runs a keyring job to its end; false when it did not answer in time.
-bool Wait(QKeychain::Job& job)
+// How long a keyring call may take, in milliseconds, as the environment or the default has it.
+int AnswerWithinMs()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kUsualWaitS * 1000;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero does not mean "no limit": every wait has to end.
+    if (!ok || seconds < 1) {
+        qWarning("%s=\"%s\" is not a usable number of seconds; waiting %d seconds instead.",
+                 kWaitVariable, qUtf8Printable(text), kUsualWaitS);
+        return kUsualWaitS * 1000;
+    }
+    // Capped before the multiplication, which a large number would overflow.
+    return qMin(seconds, kLongestWaitS) * 1000;
+}
+
+// Runs a keyring job to its end; false when it did not answer within the given milliseconds.
+bool Wait(QKeychain::Job& job, int withinMs)
 {
     QEventLoop loop;
     bool finished = false;
@@ -26,7 +52,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerWithinMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(withinMs, &loop, &QEventLoop::quit);
     job.start();
     // A job that finished during start() has already called quit(), which would not stop a loop
     // started afterwards.
@@ -38,6 +64,11 @@
 class SystemKeyring : public Keyring
 {
 public:
+    explicit SystemKeyring(int withinMs)
+        : m_withinMs(withinMs)
+    {
+    }
+
     bool Available() override
     {
         // The first call probes; the answer is kept even when false, so an absent keyring costs
@@ -55,7 +86,7 @@
         // The job lives on the stack, so it must not delete itself.
         job.setAutoDelete(false);
         job.setKey(key);
-        if (!Wait(job) || job.error() != QKeychain::NoError)
+        if (!Wait(job, m_withinMs) || job.error() != QKeychain::NoError)
             return std::nullopt;
         return job.textData();
     }
@@ -68,22 +99,24 @@
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(value);
-        return Wait(job) && job.error() == QKeychain::NoError;
+        return Wait(job, m_withinMs) && job.error() == QKeychain::NoError;
     }
 
 private:
-    static bool Probe()
+    bool Probe() const
     {
         QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
         job.setAutoDelete(false);
         job.setKey(QStringLiteral("probe"));
-        if (!Wait(job))
+        if (!Wait(job, m_withinMs))
             return false;
         // EntryNotFound still counts as available: the keyring answered, it just holds no "probe"
         // entry.
         return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
     }
 
+    // The limit for each single call, the probe included.
+    const int m_withinMs;
     std::optional<bool> m_available;
 };
 
@@ -102,7 +135,7 @@
         if (qEnvironmentVariableIsSet("TENDREL_NO_KEYRING"))
             keyring = std::make_unique<NoKeyring>();
         else
-            keyring = std::make_unique<SystemKeyring>();
+            keyring = std::make_unique<SystemKeyring>(AnswerWithinMs());
     }
     return *keyring;
 }
